The filter test doesn't say which pair decides the default extension once a filter holds several pairs, or whether punctuation in a label can disturb it. Please pin both down, because file choosers depend on the first pattern being the one used.

FilterDefaultExtension is documented as giving the text after the first "." of the first pattern, and an empty result when that pattern holds a ";". The test appends a second pair to filter and checks the joined text "L (*.ZID)|*.ZID|All|*.TBS;*.ASC|", but it does not ask for the default extension of that longer filter. Near the end it checks that a filter with two patterns gives an empty result, as does an empty filter. Neither place shows that the first pair alone decides.

That leaves room for plausible mistakes. A version that searched the whole filter for ";" would return an empty string for the two-pair filter above, where "ZID" is right, and the present lines there would not notice. With the new check, that result fails. Likewise, for "Table|*.TBS|Text|*.ASC|" a version that read the last pattern would give "ASC", while the new expectation is "TBS".

I reuse filter right after the append, since it already has the useful shape: a single pattern first and a list second. For the reverse order I append an "L" pair to several, which must still give an empty result even though "*.ZID" follows. The other cases go through BuildFileFilter as well, rather than passing literals straight to FilterDefaultExtension, so the composed text is pinned along with the extension. This also covers a backquoted label with just one pattern.

The label case needs its own filter, because a dot or semicolon there must not be taken for part of the pattern. "Rev. 2; old|*.TBS|" holds both characters before the first bar, and the answer must still be "TBS". Starting it with false also replaces the two pairs that singles held before. I leave out an unusual pattern such as one with two dots, since that is a separate question from which pair is used. The expectations follow the documented contract, so no program code has to change.

@@ -30,6 +30,8 @@
     // hold wildcards are taken over unchanged.
     BuildFileFilter(filter, "`All", "*.TBS;*.ASC", true);
     EXPECT_EQ(filter, "L (*.ZID)|*.ZID|All|*.TBS;*.ASC|");
+    // The first pair alone decides, so the list in the appended pair does not matter.
+    EXPECT_EQ(FilterDefaultExtension(filter), "ZID");
     // The length is spelled out because a string built from the bare literal would stop at the
     // first zero. The four parts take 10, 6, 4 and 12 bytes with their zeros, and the closing zero
     // makes 33.
@@ -41,6 +43,20 @@
     // filter.
     EXPECT_EQ(FilterDefaultExtension(several), "");
     EXPECT_EQ(FilterDefaultExtension(""), "");
+    // A single pattern in a later pair does not make up for a list in the first.
+    BuildFileFilter(several, "L", "ZID", true);
+    EXPECT_EQ(several, "All|*.TBS;*.ASC|L (*.ZID)|*.ZID|");
+    EXPECT_EQ(FilterDefaultExtension(several), "");
+    // Of two pairs with one pattern each, the first gives the extension.
+    std::string singles;
+    BuildFileFilter(singles, "`Table", "*.TBS", false);
+    BuildFileFilter(singles, "`Text", "*.ASC", true);
+    EXPECT_EQ(singles, "Table|*.TBS|Text|*.ASC|");
+    EXPECT_EQ(FilterDefaultExtension(singles), "TBS");
+    // A dot and a semicolon in the label are not taken for parts of the pattern.
+    BuildFileFilter(singles, "`Rev. 2; old", "*.TBS", false);
+    EXPECT_EQ(singles, "Rev. 2; old|*.TBS|");
+    EXPECT_EQ(FilterDefaultExtension(singles), "TBS");
 }
 
 TEST(StringResources, ByIdAndIndex) {
